When a server announces a reply larger than the session accepts, the session still downloads it up to the bound before giving up, which wastes the user's time and bandwidth. Such a request should fail as soon as the announced length is known, with the "too large" text it gets today. A reply without an announced length should still be cut off once it passes the bound.

Requests under way when the session ends also report that they timed out, which is false. They should say that the program is ending, as requests that were never sent already do.

The session cuts a request off in two situations: the body has grown beyond `maxReplyBytes_`, or the `Loader` is being destroyed. Both do it with a bare `reply->abort()`, and neither records why. `finish` then has to work out the cause from what is left over, which is the size of the body and the error code of the reply. That is the common root of both problems in the task.

The length is already looked at when the headers arrive. The `metaDataChanged` handler reads `ContentLengthHeader` and reserves memory if the value is above 0 and at most `maxReplyBytes_`. If the value is larger, the handler does nothing. The request carries on, `readyRead` appends piece after piece, and the abort comes only once `body->size()` exceeds the bound. With the default bound of 96 MiB, that is a lot of data to fetch for a reply that is certain to be refused.

Simply calling `abort()` in the `metaDataChanged` handler is not enough. At that moment the body is normally empty, so the check `body.size() > maxReplyBytes_` in `finish` does not hold. The reply is then not an answer, its error is `OperationCanceledError`, and `failureText` turns that into "The request timed out." It also goes through `countFailure`, as though the network had misbehaved. The early refusal therefore needs a recorded reason.

The end of the session already suffers from exactly this confusion. `~Loader` aborts every active reply, `abort()` emits `finished` while the destructor body is still running, and the handler calls `finish`. The error is again `OperationCanceledError`, so whoever waits is told about a time-out that did not happen. `~PendingReply` has the right sentence, "The program is ending.", but it only speaks when the future is not finished yet, and by then `finish` has already failed it.

I want one place that knows the reason. `active_` already holds one entry per running reply, so I turn it from a `QSet` into a `QHash` from the reply to a small `Stop` value, which starts as `Stop::No`. A `stop` method writes the reason and then aborts. The order matters, because `finished` is delivered inside `abort()` and `finish` must find the reason there. `finish` takes the entry out of the hash, which gives it the reason and removes the reply in one step.

An alternative is a flag for the ending in `Loader` and another flag for the size next to the shared body. That would work, but it spreads one question over two variables with different lifetimes. Another is to have `finish` compare the announced length with the bound a second time. That covers the size but does nothing for the ending, and it repeats a decision that has already been taken. Keeping the reason with the active reply handles both in the same way.

The texts stay as they are. Both sentences move into `stopError`, which builds the `TransportError`, and `~PendingReply` uses it too, so the ending is worded in one place only. I keep the translation context "UrlSession" and the source strings unchanged, so existing translations still apply. The one use I know of, in the API code, attaches a continuation to the future that `data` returns. It still gets a `TransportError` in these cases, only earlier or with the correct sentence.

Take a session with a bound of 1000 bytes and a server that announces 5000. Today nothing is reserved, the body grows until it holds more than 1000 bytes, and only then does the request fail with "The server's reply is too large." If the server stalls after 400 bytes, the user waits for the time-out and reads "The request timed out." With the change, `length > maxReplyBytes_` holds as soon as the headers are in, `stop` records `Stop::TooLarge`, and the request fails with the size text in both variants.

Now take a request that is still waiting for its reply when the session is destroyed. Today the abort leads to `OperationCanceledError` and to "The request timed out.", even if the request was only a moment old. With the change, `~Loader` stops it with `Stop::Ending`, and `finish` fails the promise with "The program is ending." It returns before `countFailure`, which is right, since a request we gave up ourselves says nothing about the health of a connection.

The bound itself does not move. An announced length of exactly 1000 in that session is still accepted and reserved, because both comparisons are strict. A missing length reads as 0, so nothing is reserved and the check in `readyRead` remains in charge. The check on `body.size()` in `finish` has to stay as well, because the `finished` handler can append a last piece after the final `readyRead`. A length that the server understates is caught by these same two checks.

An error status or a redirect with an oversized announced body is refused early too. That matches the present outcome, since `finish` checks the size before it looks at anything else in the reply. `stop` does nothing for a reply that has left `active_`, so a late signal cannot put a finished reply back into the hash. For a genuine time-out the reason is still `Stop::No`, so it reaches `failureText` exactly as before, and I make the comment there say so.

A test should use a local server and a small bound. One case announces more than the bound, sends no body and keeps the connection open; the future must fail with the size text well before the time-out. A second announces exactly the bound and must succeed. A third sends too much without announcing a length, and must still fail with the size text. A last one destroys the session while the server stays silent and expects the ending text, while an ordinary stalled request must still report a time-out.

@@ -3,12 +3,12 @@
 #include "platform/foundation/proxies.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
-#include <QSet>
 #include <QThreadPool>
 #include <algorithm>
 #include <mutex>
@@ -17,6 +17,19 @@
 
 namespace {
 
+/// Why the session itself cuts a request off, if it does.
+enum class Stop { No, TooLarge, Ending };
+
+/// What a request fails with that the session has cut off.
+std::exception_ptr stopError(Stop why)
+{
+    const QString text =
+        why == Stop::TooLarge
+            ? QCoreApplication::translate("UrlSession", "The server's reply is too large.")
+            : QCoreApplication::translate("UrlSession", "The program is ending.");
+    return std::make_exception_ptr(TransportError(text));
+}
+
 /// The promise of one reply. One that is given up, because its session has ended, is a failure: who
 /// waits for it would otherwise find neither a reply nor an error.
 class PendingReply
@@ -26,8 +39,7 @@
     ~PendingReply()
     {
         if (!promise_.future().isFinished())
-            fail(std::make_exception_ptr(TransportError(
-                QCoreApplication::translate("UrlSession", "The program is ending."))));
+            fail(stopError(Stop::Ending));
     }
     PendingReply(const PendingReply &) = delete;
     PendingReply &operator=(const PendingReply &) = delete;
@@ -145,7 +157,8 @@
 {
     switch (reply.error()) {
     case QNetworkReply::OperationCanceledError:
-        // Qt reports its own time-out as a cancellation, which would tell the user nothing.
+        // Qt reports its own time-out as a cancellation, which would tell the user nothing. What
+        // the session cuts off itself fails with stopError() instead.
         return QCoreApplication::translate("UrlSession", "The request timed out.");
     case QNetworkReply::ContentReSendError: // Qt would have sent it again
     case QNetworkReply::RemoteHostClosedError:
@@ -170,9 +183,9 @@
 
     ~Loader() override
     {
-        const auto replies = active_;
+        const auto replies = active_.keys(); // stopping a reply takes it out of active_
         for (QNetworkReply *reply : replies)
-            reply->abort();
+            stop(reply, Stop::Ending);
     }
 
     void start(const UrlRequest &request, const ReplyPromise &promise, int redirectsLeft = 10);
@@ -180,6 +193,7 @@
 private:
     void finish(QNetworkReply *reply, const UrlRequest &request, const ReplyPromise &promise,
                 int redirectsLeft, QByteArray &body);
+    void stop(QNetworkReply *reply, Stop why);
     void countFailure(QNetworkReply::NetworkError error);
 
     QNetworkAccessManager &manager();
@@ -187,7 +201,7 @@
     const qint64 maxReplyBytes_;
     const std::chrono::milliseconds timeout_;
     std::unique_ptr<QNetworkAccessManager> manager_;
-    QSet<QNetworkReply *> active_;
+    QHash<QNetworkReply *, Stop> active_; // what is under way, and whether we are cutting it off
     int failuresInARow_ = 0;
 };
 
@@ -208,17 +222,19 @@
     QNetworkReply *reply = manager().sendCustomRequest(
         networkRequest(request, request.timeout.value_or(timeout_)), request.method, upload);
     upload->setParent(reply);
-    active_.insert(reply);
+    active_.insert(reply, Stop::No);
     const auto body = std::make_shared<QByteArray>();
     connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, body] {
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (length > 0 && length <= maxReplyBytes_)
+        if (length > maxReplyBytes_)
+            stop(reply, Stop::TooLarge); // whatever came would only be thrown away
+        else if (length > 0)
             body->reserve(length);
     });
     connect(reply, &QNetworkReply::readyRead, reply, [this, reply, body] {
         body->append(reply->readAll());
         if (body->size() > maxReplyBytes_)
-            reply->abort();
+            stop(reply, Stop::TooLarge);
     });
     connect(reply, &QNetworkReply::finished, this, [=, this] {
         if (reply->isReadable())
@@ -227,19 +243,29 @@
     });
 }
 
+void UrlSession::Loader::stop(QNetworkReply *reply, Stop why)
+{
+    const auto found = active_.find(reply);
+    if (found == active_.end())
+        return; // it has finished already
+    // Noted first: aborting emits finished() at once, and finish() asks for the reason.
+    *found = why;
+    reply->abort();
+}
+
 void UrlSession::Loader::finish(QNetworkReply *reply, const UrlRequest &request,
                                 const ReplyPromise &promise, int redirectsLeft, QByteArray &body)
 {
-    active_.remove(reply);
+    const Stop stopped = active_.take(reply);
     reply->deleteLater();
-    const auto fail = [&](const QString &description) {
-        promise->fail(std::make_exception_ptr(TransportError(description)));
-    };
+    if (stopped != Stop::No)
+        return promise->fail(stopError(stopped));
+    // The last piece may have come with the end of the reply.
     if (body.size() > maxReplyBytes_)
-        return fail(QCoreApplication::translate("UrlSession", "The server's reply is too large."));
+        return promise->fail(stopError(Stop::TooLarge));
     if (!isAnswer(*reply)) {
         countFailure(reply->error());
-        return fail(failureText(*reply));
+        return promise->fail(std::make_exception_ptr(TransportError(failureText(*reply))));
     }
     failuresInARow_ = 0;
     const std::optional<QUrl> next = redirection(request, *reply);
